The tests for ReadWholeFile leave promised behaviour unchecked. A pipe is only read with a cap equal to its content, so nothing shows that an oversized one is refused, or that a slow writer is waited for. A regular file accepted under NotDirectory, an endless device, a path beneath a regular file and a file without read permission are not covered either. The last two matter because the configuration search passes over files marked as not existing, and these failures must not carry that mark. Please cover these cases and keep the existing checks as strict as they are.

The pipe test forks a child that writes 100000 bytes, and the parent reads them through /dev/fd with a cap of text.size(). That proves one thing: content that exactly fits the cap comes back whole. The cap matters most for a pipe, because a pipe has no size to look up beforehand, so only the reading itself can discover that there is too much. Nothing in that test makes the cap fail.

The table in KindsAndCaps has gaps of its own. The NotDirectory row for file uses a cap of 9, so the rule is seen refusing ten bytes but not accepting them. The only thing refused as "not a regular file" is a FIFO, although the contract of ReadWholeFile also speaks of a device that never ends. And the only failed lookups concern a path that is simply missing, which is the one case where notExist has to be true.

That flag deserves more care than it gets. Error documents it as the system's "no such file or directory" condition, and the configuration search uses it to pass files over. If a file that exists but can't be opened were marked that way, a user's configuration would be skipped without a word. So I want errors that come from system calls other than ENOENT: a path with a regular file in the middle, which gives ENOTDIR, and a file with mode 0000, which gives EACCES.

The expected texts follow from what is already promised. The missing rows show that RegularOnly reports "open $: ..." and NotDirectory "stat $: ..." when the lookup fails, and SysError appends strerror. For under, which is file + "/x", the two texts are therefore "open $: Not a directory" and "stat $: Not a directory". With mode 0000 the lookup succeeds and the open fails, so both rules should say "open $: Permission denied".

Three places now need the same comparison of a Result with a Case: the table loop, the pipe runs and the unreadable file. I move the loop body into expectOutcome, which takes the result, the path, the case and the expected notExist. The three expectations stay as strict as they are, and the loop still passes &path == &missing, which is false for under and device. Copying the block would be shorter to write, but the copies could drift apart.

The move has one side effect. An ASSERT inside a helper returns only from the helper, so a wrong outcome in one row no longer stops the remaining rows. For a table of independent cases that is an improvement, since one run shows every row that is wrong. The pipe test prints the error text when a read fails unexpectedly, so expectOutcome adds that text to the message of its first assertion, and the table gains it too.

For the pipe I turn the body of the present test into checkPipe, which takes the text and a Case, and I leave the fork and the write loop as they are. The test itself becomes three calls with the same 100000 bytes. With a cap of 100000 the expected result is the whole text, as today. With a cap of 99999 the present test has nothing to say, while the new call expects "read /dev/fd/5: file too large" if the descriptor happens to be 5. A cap of 10 expects the same error.

The two oversized runs differ in what happens to the writer. At 99999 the reader may have consumed everything before it gives up. At 10 the child is probably still blocked in write, because 100000 bytes are more than a pipe usually holds. The parent closes p[0] before waitpid, so the child then dies of SIGPIPE or gets a failed write and exits with 1. Either way waitpid returns, provided that ReadWholeFile closes its own descriptor on the error path, which a leak would expose as a hang. I don't check the exit status, because in those runs it legitimately varies.

The child also sleeps for 20 milliseconds before its first write. Without that pause it is a matter of scheduling whether the reader ever meets an empty pipe whose writer is still alive. The descriptor is opened without blocking, so this is exactly where a careless implementation would return an error or an empty string. I considered a pipe with a few bytes or none, but such a child can be gone before the parent opens the path, and that would bring timing into a test that should be about content. The large text keeps the writer present until the reader drains it.

The permission case depends on who runs it, because root can read a file of mode 0000. I ask access for R_OK and skip when it is granted, which covers root without testing for a user id. The other new cases need no such condition. /dev/zero is used only with RegularOnly, where it must be refused before anything is read from it.

Nothing in the reader itself has to change, and each expectation comes from its documented contract or from a row that already exists. What these cases pin down is the accepted regular file under NotDirectory, the cap on a stream, the wait for a slow writer, the refusal of an endless device, and notExist being false for ENOTDIR and EACCES. The final check that /dev/null reads as empty stays in the pipe test.

@@ -30,6 +30,18 @@
   return text;
 }
 
+// Checks what reading path gave against the case, and whether its error is marked notExist.
+void expectOutcome(const Result<std::string>& got, const std::string& path, const Case& c,
+                   bool notExist) {
+  ASSERT_EQ(!got, c.fails) << c.name << ": " << (got ? std::string() : got.error().text);
+  if (c.fails) {
+    EXPECT_EQ(got.error().text, withPath(c.want, path)) << c.name;
+    EXPECT_EQ(got.error().notExist, notExist) << c.name;
+  } else {
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
 TEST(ReadWholeFile, KindsAndCaps) {
   ScratchDir dir;
   const std::string file = writeFile(dir.path() + "/file", "0123456789");
@@ -39,6 +51,8 @@
   const std::string fifo = dir.path() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string missing = dir.path() + "/missing";
+  const std::string under = file + "/x";
+  const std::string device = "/dev/zero";
 
   const struct {
     const std::string& path;
@@ -50,6 +64,13 @@
       {sub, {"directory, regular only", FileRule::RegularOnly, 99, "read $: Is a directory", true}},
       {sub, {"directory, not a directory", FileRule::NotDirectory, 99, "$ isn't a file", true}},
       {fifo, {"fifo, regular only", FileRule::RegularOnly, 99, "read $: not a regular file", true}},
+      {device, {"endless device", FileRule::RegularOnly, 99, "read $: not a regular file", true}},
+      {file, {"at the cap, not a directory", FileRule::NotDirectory, 10, "0123456789", false}},
+      {under,
+       {"under a file, regular only", FileRule::RegularOnly, 99, "open $: Not a directory", true}},
+      {under,
+       {"under a file, not a directory", FileRule::NotDirectory, 99, "stat $: Not a directory",
+        true}},
       {missing,
        {"missing, regular only", FileRule::RegularOnly, 99, "open $: No such file or directory",
         true}},
@@ -58,26 +79,32 @@
         true}},
   };
   for (const auto& [path, c] : cases) {
-    Result<std::string> got = ReadWholeFile(path, c.rule, c.cap);
-    ASSERT_EQ(!got, c.fails) << c.name;
-    if (c.fails) {
-      EXPECT_EQ(got.error().text, withPath(c.want, path)) << c.name;
-      EXPECT_EQ(got.error().notExist, &path == &missing) << c.name;
-    } else {
-      EXPECT_EQ(*got, c.want) << c.name;
-    }
+    expectOutcome(ReadWholeFile(path, c.rule, c.cap), path, c, &path == &missing);
   }
 }
 
-// A configuration given as /dev/stdin may be a pipe: it is read to its end.
-TEST(ReadWholeFile, NotDirectoryReadsAPipe) {
+// A file that is there but can't be opened must not pass for a missing one.
+TEST(ReadWholeFile, UnreadableFile) {
+  ScratchDir dir;
+  const std::string path = writeFile(dir.path() + "/unreadable", "0123456789", 0000);
+  if (::access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read any file";
+  }
+  for (const FileRule rule : {FileRule::RegularOnly, FileRule::NotDirectory}) {
+    const Case c{"unreadable", rule, 99, "open $: Permission denied", true};
+    expectOutcome(ReadWholeFile(path, c.rule, c.cap), path, c, false);
+  }
+}
+
+// Has a child process write text to a pipe, and checks the parent's read of it against the case.
+void checkPipe(const std::string& text, const Case& c) {
   std::array<int, 2> p{};
   ASSERT_EQ(::pipe(p.data()), 0);
-  const std::string text(100000, 'x');  // more than a pipe holds at once
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(p[0]);
+    ::usleep(20000);  // lets the reader find the pipe empty, its writer still there
     size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = ::write(p[1], text.data() + done, text.size() - done);
@@ -90,12 +117,20 @@
   }
   ::close(p[1]);
   const std::string path = "/dev/fd/" + std::to_string(p[0]);
-  Result<std::string> got = ReadWholeFile(path, FileRule::NotDirectory, text.size());
-  ::close(p[0]);
+  const Result<std::string> got = ReadWholeFile(path, c.rule, c.cap);
+  ::close(p[0]);  // a writer cut short by the cap fails now instead of waiting
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(got) << got.error().text;
-  EXPECT_EQ(*got, text);
+  expectOutcome(got, path, c, false);
+}
+
+// A configuration given as /dev/stdin may be a pipe: it is read to its end if the cap allows.
+TEST(ReadWholeFile, NotDirectoryReadsAPipe) {
+  const std::string text(100000, 'x');  // more than a pipe holds at once
+  const std::string tooLarge = "read $: file too large";
+  checkPipe(text, {"pipe at the cap", FileRule::NotDirectory, text.size(), text, false});
+  checkPipe(text, {"pipe a byte over", FileRule::NotDirectory, text.size() - 1, tooLarge, true});
+  checkPipe(text, {"pipe far over", FileRule::NotDirectory, 10, tooLarge, true});
   EXPECT_EQ(ReadWholeFile("/dev/null", FileRule::NotDirectory, 1).value(), "");
 }
 
